The benchmark can report "ok" for runs that did not do the same work. The TOyTempData side only compares its row count, so wrong or empty names and amounts pass. The C library side ignores the results of its pragmas, CREATE TABLE, prepare and binds, so an anchor that never got WAL mode still sets the ratio. After each run, on both sides, confirm from the database file that it is in WAL mode and holds exactly the expected rows with their values, and fail the run otherwise. SQLite setup errors should give SQLite's own text. The check must stay untimed, though it may count towards peak memory.

The ratio this benchmark prints is only worth reading if both sides store the same rows under the same conditions. At present neither side shows that. FillTempData times the fill and then compares data.RecordCount() with kRows, which says how many records the dataset believes it has. It says nothing about NAME or AMOUNT, and nothing about what reached the file.

The C side is weaker in a different way. It tests the result of sqlite3_open and of each sqlite3_step, but it drops the results of the two pragmas, the CREATE TABLE, the prepare and both binds. A failed bind is the worst of these, because the parameter then stays NULL or keeps its previous value. The step can still return SQLITE_DONE, so the run looks correct.

The journal mode needs a check of its own, because testing the return code of sqlite3_exec is not enough. SQLite answers "PRAGMA journal_mode=WAL" with a row naming the mode now in force, and it can return SQLITE_OK while the mode stays "delete". An anchor in that state is probably much slower, which makes our ratio look better than it is. The error therefore flatters us, and that is the kind a benchmark should refuse to hide.

I want one check that both sides go through, and it should read the database file instead of asking each side about itself. CheckFile opens its own connection, asks for the journal mode and walks the rows. TOyTempData is documented to commit every post, and a second connection sees only committed data. Reading the file while the dataset is still open therefore also shows that the rows were committed. The RecordCount comparison stays in front of it, since the dataset's own count is a separate claim.

I could read the values back through the dataset, or through its connection with ExecSQLScalar. That would use the code under test to judge itself, and it would not distinguish committed rows from pending ones. It would also leave the C side needing a second, different check. The sqlite3 library is already used here for the anchor, so reading both files with it adds no dependency.

The rows are read with ORDER BY AMOUNT, not ORDER BY ID. Amounts grow strictly with the row number, so this order gives each row its expected position without assuming in which order CopyRecord walks its source. It probably starts at the first record, but this benchmark has no need to insist on that. The amounts are multiples of one half, which a double holds exactly, so comparing them with != is safe.

A NULL amount needs explicit handling. SQLite sorts NULL first and sqlite3_column_double returns 0.0 for it, which is exactly the amount of row 0. Without a test of the column type, a single lost amount in row 0 would pass. A NULL name needs nothing special, because ColumnText then yields an empty array, which never equals "Row 0" or any other name.

Take a fill that stores every name but loses every amount. Today RecordCount() gives 20000, which equals kRows, and the check column says "ok". With CheckFile the first row read has a NULL amount, so the run fails with "row 0 differs". A healthy run reads "Row 7" with 3.5 at position 7, and so on up to "Row 19999" with 9999.5, and then the count matches kRows. Now take an anchor whose journal mode stayed "delete". Today each step succeeds and nothing is reported, whereas the new check fails that run with "not in WAL mode".

The amount formula i * 0.5 currently stands in three places: the C bind, the Append loop and the memory table. The check would make a fourth, and a change to just one of them would then look like a storage error. I give it a small function beside RowName, so the writers and the check share one definition. The values written stay the same.

For the setup statements, Execute and Prepare record sqlite3_errmsg as the failure. Run::Fail keeps only the first reason, so a bad CREATE TABLE is reported in SQLite's words instead of as the later, vaguer "insert failed". I do not return early after such a failure. Prepare yields nullptr, and SQLite answers a step or bind on a null statement with SQLITE_MISUSE, so the rest of the function runs through harmlessly, much as it does now. CheckFile relies on the same behaviour.

The timing must not move. Both sides time only what is inside run.Time, and CheckFile is called after that block in each. On the C side it also runs after sqlite3_close, while the QTemporaryDir still exists. Peak memory is different, because the harness reads it once the side has returned, so the sort in the check can raise it a little. Both sides run the same query over the same number of rows, so the comparison should stay fair, and I accept that in exchange for one simple check.

What has to hold is that both comparisons still report "ok" with the program as it stands, and that any damage to the stored data turns the check to "failed". Skipping one SetAsFloat, changing one name or leaving out the WAL pragma on the C side are the cases worth trying by hand. The opening comment of the program should also mention the check, since it already explains which parts of a run are not timed.

@@ -3,7 +3,9 @@
 // CopyRecord, each beside the sqlite3 C library inserting the same rows with a commit
 // each, all with WAL and synchronous=NORMAL (aim: within 1.2x, as the INSERT is
 // prepared once per table and the new key read from the connection, like the C side
-// does). Making the fresh table (or database file) of each run is not timed.
+// does). Making the fresh table (or database file) of each run is not timed, nor is the
+// check after it: on both sides a second connection must find the file in WAL mode,
+// holding exactly the expected rows with their names and amounts.
 
 #include "MemTable.h"
 #include "OyTempData.h"
@@ -28,8 +30,62 @@
     return QStringLiteral("Row %1").arg(i);
 }
 
+double RowAmount(int i)
+{
+    return i * 0.5;
+}
+
+// Runs sql on db; an error fails the run with SQLite's text.
+void Execute(Run &run, sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        run.Fail(sqlite3_errmsg(db));
+}
+
+// The prepared statement; nullptr on an error, which fails the run with SQLite's text.
+sqlite3_stmt *Prepare(Run &run, sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        run.Fail(sqlite3_errmsg(db));
+    return statement;
+}
+
+QByteArray ColumnText(sqlite3_stmt *statement, int column)
+{
+    return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+}
+
+// Fails the run unless file is in WAL mode and holds the kRows rows with their values.
+// Read through a connection of its own, which sees only what was committed.
+void CheckFile(Run &run, const QByteArray &file)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(file.constData(), &db) != SQLITE_OK) {
+        run.Fail("cannot open for the check");
+        sqlite3_close(db);
+        return;
+    }
+    sqlite3_stmt *mode = Prepare(run, db, "PRAGMA journal_mode");
+    if (sqlite3_step(mode) != SQLITE_ROW || ColumnText(mode, 0) != "wal")
+        run.Fail("not in WAL mode");
+    sqlite3_finalize(mode);
+    // The amounts grow with the row number. A NULL would read as row 0's amount.
+    sqlite3_stmt *rows = Prepare(run, db, "SELECT NAME, AMOUNT FROM T ORDER BY AMOUNT");
+    int count = 0;
+    for (; sqlite3_step(rows) == SQLITE_ROW; ++count) {
+        if (ColumnText(rows, 0) != RowName(count).toUtf8() || sqlite3_column_type(rows, 1) == SQLITE_NULL
+            || sqlite3_column_double(rows, 1) != RowAmount(count))
+            run.Fail("row " + std::to_string(count) + " differs");
+    }
+    if (count != kRows)
+        run.Fail(std::to_string(count) + " rows in the file");
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+}
+
 // A fresh table in a folder of its own, filled through fill (timed), which must leave
-// kRows rows.
+// the kRows rows in the dataset and in its file.
 template <class Fill>
 benchsupport::Side FillTempData(Fill fill)
 {
@@ -44,6 +100,7 @@
         run.Time([&] { fill(data); });
         if (data.RecordCount() != kRows)
             run.Fail("rows missing");
+        CheckFile(run, QFile::encodeName(dir.filePath(QStringLiteral("Temp.oydb"))));
     };
 }
 
@@ -58,17 +115,16 @@
         sqlite3_close(db);
         return;
     }
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE T (ID INTEGER  NOT NULL PRIMARY KEY AUTOINCREMENT, NAME VARCHAR(30), AMOUNT FLOAT)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO T (NAME, AMOUNT) VALUES (?, ?)", -1, &insert, nullptr);
+    Execute(run, db, "PRAGMA journal_mode=WAL");
+    Execute(run, db, "PRAGMA synchronous=NORMAL");
+    Execute(run, db,
+            "CREATE TABLE T (ID INTEGER  NOT NULL PRIMARY KEY AUTOINCREMENT, NAME VARCHAR(30), AMOUNT FLOAT)");
+    sqlite3_stmt *insert = Prepare(run, db, "INSERT INTO T (NAME, AMOUNT) VALUES (?, ?)");
     run.Time([&] {
         for (int i = 0; i < kRows; ++i) {
             const QByteArray name = RowName(i).toUtf8();
             sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_double(insert, 2, i * 0.5);
+            sqlite3_bind_double(insert, 2, RowAmount(i));
             if (sqlite3_step(insert) != SQLITE_DONE)
                 run.Fail("insert failed");
             sqlite3_reset(insert);
@@ -76,6 +132,7 @@
     });
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    CheckFile(run, file);
 }
 
 } // namespace
@@ -90,7 +147,7 @@
                               for (int i = 0; i < kRows; ++i) {
                                   data.Append();
                                   name->SetAsString(RowName(i));
-                                  amount->SetAsFloat(i * 0.5);
+                                  amount->SetAsFloat(RowAmount(i));
                                   data.Post();
                               }
                           }),
@@ -101,7 +158,7 @@
     source.FieldDefs().Add(QStringLiteral("AMOUNT"), ftFloat);
     source.CreateDataSet();
     for (int i = 0; i < kRows; ++i)
-        source.AppendRecord({RowName(i), i * 0.5});
+        source.AppendRecord({RowName(i), RowAmount(i)});
     benchsupport::Compare("copy 20,000 rows from a memory table", "TOyTempData::CopyRecord",
                           FillTempData([&source](TOyTempData &data) { data.CopyRecord(nullptr, &source, {}, true); }),
                           "sqlite3 C, a commit each", InsertWithCLibrary);
